When a page or the navigation delegate pushes, pops or replaces pages from a callback while NavigationController is still switching pages, the screen can end up showing a page that is not the top of the stack. The delegate also hears the two changes interleaved. The stack should still change at once. The screen, the appearance and delegate calls, and the parent updates should follow only when the current switch is complete, one switch after another, ending on the real top. A page that has left the stack by then should not be told it arrived. A page put back or adopted elsewhere should keep its parent.

The weak point is `transition()`. It receives the old and the new top as arguments and trusts them to the end, although it calls foreign code several times on the way: `willShowViewController`, the two `beginAppearanceTransition` calls, `to->view()`, which may load the page, the two end calls and `didShowViewController`. Any of these can reach a page or delegate that pushes or pops again. That starts a second `transition()` inside the first, and when it returns, the first carries on with arguments that no longer describe the stack.

Take a controller on screen with stack [A], and push B, whose `viewWillAppear` pushes C. Today the outer call has started A's disappearance and B's appearance when the inner push makes the stack [A, B, C] and runs its own `transition(B, C)`. That puts C's view just below `bar_`, so the container holds A, C, the bar and the toolbar. The outer call then resumes, removes A's view and inserts B's view just below the bar, above C. The final order is C, B, bar, toolbar: B covers C, while `topViewController()` is C and the bar's items come from a stack that ends in C.

The pop direction is worse. Push B on [A], and let B's `viewWillAppear` pop B. The inner call puts A's view in place and `popViewControllerAnimated` then ends B's parent link. The outer call next finds A's view in the container, removes it, and inserts B. The stack is [A], yet the screen shows B, a page that no longer has a parent, and `pushViewController` finally tells B that it has moved to this controller.

The delegate is misled as well. If B's push leads to C's push in `viewWillAppear`, the order today is will show B, will show C, did show C, did show B. The last thing the delegate hears is that B is on screen. Even a push from `viewDidAppear`, where the views are already swapped correctly, gives this order, because the outer call sends its did-show only after the inner one has finished.

One remedy is to compare `to` with the current top after each callback and skip the rest of the work if it differs. That would cure the covered view, but the skipping has to differ by the point of interruption: before B has begun to appear, after it has begun, or while its view loads. It also leaves the inner switch running against a page that is halfway through appearing. I do not want a set of special cases whose correctness depends on how the appearance state machine treats each half-finished state.

Another remedy is to queue the whole push or pop until later. That would break what callers can rely on now: `popViewControllerAnimated` returns the popped page, and code that pushes and then reads the stack expects to find the new page there. So the stack must change immediately, and only the consequences for the screen should wait.

That leads to the design I choose. The outermost `transition()` of a controller owns the screen until it is done. A nested call stores `lastAnimated_`, refreshes the bars from the changed stack, and returns. The outermost call finishes its current switch completely, then compares the page it has just shown with `stack_.back()`, and runs another switch if they differ. Each switch reads `isAppeared()` once at its start, so the begin and end calls it sends still match.

In the first example the outer call now shows B fully, with both appearance calls and did show B, and the container holds B, the bar and the toolbar. It then sees C on top and switches from B to C, leaving C, bar, toolbar. The delegate hears will and did for B, then will and did for C. In the second example B is shown, the top turns out to be A, and a second switch brings A back, so the screen agrees with the stack [A]. Several nested changes collapse into a single switch to whatever is on top when the current one ends, using the animation flag of the last change.

The work that the callers do after `transition()` needs the same treatment. `popViewControllerAnimated` promises that a page stays a child until its view is out and its disappearance has ended. If a nested pop removed the parent link as soon as `transition()` returned early, it would break that promise. So `removeFromParentViewController` and `didMoveToParentViewController` go through one helper, which runs them at once outside a switch and otherwise stores them for the outermost call.

Delay makes the conditions for those calls matter. A callback may pop a page and push it again, and removing its parent link later would then orphan a page that is on the stack. It may also hand the popped page to another container, whose link is not ours to cut. I therefore check, at the moment of removal, that the page is off the stack and that its parent is still this controller. Likewise, a pushed page hears of its new parent only if it is still on the stack.

The running state has to live somewhere, and only this file may change, so a new member in the class is not available. `transition()` can keep a small object on its own call stack and link it into a file-local list. The list is needed because a callback of one navigation controller can drive another one, and the lookup must match the owner rather than assume that any running switch is ours. The objects are destroyed in reverse order of creation, so a single pointer to the innermost one is enough, and the destructor unlinks it even if a callback throws. This assumes all of it happens on one thread, which is probably already true of every view call here.

Lifetime deserves a check. The deferred lambdas capture `this`, but they run inside the outermost `transition()`, whose public caller holds `keep`. They also capture the pages by `shared_ptr`, so a popped page survives even if the callback drops the returned pointer. I run them after the running object is gone, so a parent callback that changes the stack again simply starts a normal outermost switch.

There is one difference that code inside a callback can notice. After a nested push, the new page is on the stack but its view is not yet in the container, and a page popped there still has its parent until the current switch ends. A callback that immediately adds such a page to another container relies on `addChildViewController` coping with an existing parent, which still has to be checked. Calls made outside a switch keep their sequence, and the ordinary tests that push B and C one after the other or pop to the root take that path.

Tests should pin down the two examples: a page that pushes from `viewWillAppear`, and one that pops itself there. Each should check that only the top page's view is in the container once the outer call returns, and that every page got matching appearance calls. A recording delegate should confirm the order of will and did for B before C. A third case should pop and push the same page again inside a callback and check that its parent is still the controller, and a fourth should drive a second navigation controller from a callback of the first to show that the second switches at once.

@@ -3,17 +3,68 @@
  * popping and replacing first change stack_, then hand the old and new top to transition(), which
  * swaps their views, sends the appearance calls and refreshes the bars. Before the view is loaded
  * only the stack and the hidden flags change, and loadView() later builds the screen from them.
+ * A callback may change the stack again while transition() runs: stack_ then changes at once, and
+ * the running transition() goes on until the page it shows is the top one.
  * Frames come from contentFrame() and layoutChildren(), which read those same flags.
  */
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/application.h"
 #include "platform/ui/tab_bar_controller.h"
 #include "platform/ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// Marks a controller whose transition() is running; it lives on the stack of that call. A callback
+// of one controller can drive another one, so the marks are linked, innermost first, and looked up
+// by owner. Main thread only.
+struct RunningTransition {
+  explicit RunningTransition(const NavigationController& nav) : owner(&nav), outer(innermost) { innermost = this; }
+  ~RunningTransition() { innermost = outer; }
+  RunningTransition(const RunningTransition&) = delete;
+  RunningTransition& operator=(const RunningTransition&) = delete;
+
+  // Null when no transition of this controller is running.
+  static RunningTransition* of(const NavigationController& nav) {
+    RunningTransition* run = innermost;
+    while (run && run->owner != &nav) run = run->outer;
+    return run;
+  }
+
+  const NavigationController* owner;
+  RunningTransition* outer;
+  std::vector<std::function<void()>> deferred;  // run once the screen has settled
+  static inline RunningTransition* innermost = nullptr;
+};
+
+// Makes the call now, or at the end of the controller's running transition if there is one.
+void afterTransition(const NavigationController& nav, std::function<void()> call) {
+  if (auto* run = RunningTransition::of(nav)) {
+    run->deferred.push_back(std::move(call));
+  } else {
+    call();
+  }
+}
+
+bool isOnStack(const NavigationController& nav, const std::shared_ptr<ViewController>& page) {
+  const auto& stack = nav.viewControllers();
+  return std::find(stack.begin(), stack.end(), page) != stack.end();
+}
+
+// Ends the parent link of pages taken off the stack. A callback may meanwhile have put a page back
+// or given it to another parent; such a page keeps its link.
+void removeDropped(const NavigationController& nav, const std::vector<std::shared_ptr<ViewController>>& pages) {
+  for (auto& c : pages) {
+    if (c->parentViewController() == &nav && !isOnStack(nav, c)) c->removeFromParentViewController();
+  }
+}
+
+}  // namespace
 
 // The controller's root view: lays the bars and the top page out whenever it changes size.
 class NavigationController::ContainerView : public View {
@@ -130,42 +181,58 @@
 }
 
 // Expects stack_ to be changed already, since updateBars() reads it. Either page may be null.
-// Whether the controller is on screen is read once at the start, so each begin call gets its
-// matching end call even if a callback alters that state.
+// The callbacks made here may change the stack again; such a nested call leaves the screen to the
+// outermost one, which switches pages until the one it shows is the top.
 void NavigationController::transition(std::shared_ptr<ViewController> from,
                                       std::shared_ptr<ViewController> to, bool animated) {
   lastAnimated_ = animated;
-  View* container = viewIfLoaded();
-  bool visible = isAppeared();
-  auto delegate = delegate_.lock();
   // The top can stay while pages under it change, as when [A, C] replaces [A, B, C]. The bar's
-  // items still need refreshing, but no view moves and no page appears or disappears.
-  if (from == to) {
+  // items still need refreshing, but no view moves and no page appears or disappears. A nested
+  // call does the same: the items must not outlive the pages it removed.
+  if (from == to || RunningTransition::of(*this)) {
     updateBars();
     return;
   }
-  if (visible && delegate && to) delegate->willShowViewController(*this, *to, animated);
-  if (visible && from) from->beginAppearanceTransition(false, animated);
-  if (visible && to) to->beginAppearanceTransition(true, animated);
-  if (container) {
-    // The old view is detached only if it still sits in this container; one that has been moved
-    // elsewhere is left there.
-    if (from && from->isViewLoaded() && from->viewIfLoaded()->superview() == container) {
-      from->viewIfLoaded()->removeFromSuperview();
+  std::vector<std::function<void()>> deferred;
+  {
+    RunningTransition run(*this);
+    while (from != to) {
+      // Whether the controller is on screen is read once for each switch, so each begin call gets
+      // its matching end call even if a callback alters that state.
+      View* container = viewIfLoaded();
+      bool visible = isAppeared();
+      auto delegate = delegate_.lock();
+      if (visible && delegate && to) delegate->willShowViewController(*this, *to, animated);
+      if (visible && from) from->beginAppearanceTransition(false, animated);
+      if (visible && to) to->beginAppearanceTransition(true, animated);
+      if (container) {
+        // The old view is detached only if it still sits in this container; one that has been moved
+        // elsewhere is left there.
+        if (from && from->isViewLoaded() && from->viewIfLoaded()->superview() == container) {
+          from->viewIfLoaded()->removeFromSuperview();
+        }
+        if (to) {
+          // Loads the page's view if needed, and sets its frame before it enters the container.
+          // Without a container the page stays out until loadView() inserts it.
+          auto v = to->view();
+          v->setFrame(contentFrame(*to));
+          container->insertSubviewBelow(v, bar_.get());
+        }
+      }
+      updateBars();
+      if (visible && from) from->endAppearanceTransition();
+      if (visible && to) to->endAppearanceTransition();
+      if (auto* tab = tabBarController()) tab->updateTabBarVisibility();
+      if (visible && delegate && to) delegate->didShowViewController(*this, *to, animated);
+      // Goes on from the page just shown to the present top, with the flag of the latest change.
+      from = to;
+      to = stack_.empty() ? nullptr : stack_.back();
+      animated = lastAnimated_;
     }
-    if (to) {
-      // Loads the page's view if needed, and sets its frame before it enters the container.
-      // Without a container the page stays out until loadView() inserts it.
-      auto v = to->view();
-      v->setFrame(contentFrame(*to));
-      container->insertSubviewBelow(v, bar_.get());
-    }
-  }
-  updateBars();
-  if (visible && from) from->endAppearanceTransition();
-  if (visible && to) to->endAppearanceTransition();
-  if (auto* tab = tabBarController()) tab->updateTabBarVisibility();
-  if (visible && delegate && to) delegate->didShowViewController(*this, *to, animated);
+    deferred = std::move(run.deferred);
+  }
+  // The mark is gone by now, so a stack change made by one of these calls is an ordinary one.
+  for (auto& call : deferred) call();
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
@@ -183,8 +250,10 @@
   stack_.push_back(controller);
   transition(from, controller, animated);
   // Sent after the transition, so the page hears of its new parent once it is on the stack and the
-  // views are swapped.
-  controller->didMoveToParentViewController(this);
+  // views are swapped. A page that a callback has already taken off again is not told.
+  afterTransition(*this, [this, controller] {
+    if (isOnStack(*this, controller)) controller->didMoveToParentViewController(this);
+  });
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
@@ -197,7 +266,7 @@
   // out and its disappearance has ended.
   from->willMoveToParentViewController(nullptr);
   transition(from, stack_.back(), animated);
-  from->removeFromParentViewController();
+  afterTransition(*this, [this, from] { removeDropped(*this, {from}); });
   return from;
 }
 
@@ -216,7 +285,7 @@
   stack_.erase(it + 1, stack_.end());
   for (auto& c : popped) c->willMoveToParentViewController(nullptr);
   transition(from, stack_.back(), animated);
-  for (auto& c : popped) c->removeFromParentViewController();
+  afterTransition(*this, [this, popped] { removeDropped(*this, popped); });
   return popped;
 }
 
@@ -243,9 +312,7 @@
   // An empty list leaves no new top, and the transition then only takes the old page away.
   std::shared_ptr<ViewController> to = stack_.empty() ? nullptr : stack_.back();
   transition(from, to, animated);
-  for (auto& c : old) {
-    if (std::find(stack_.begin(), stack_.end(), c) == stack_.end()) c->removeFromParentViewController();
-  }
+  afterTransition(*this, [this, old] { removeDropped(*this, old); });
 }
 
 // The top page decides on rotation, here and in the two methods below; an empty stack falls back
